When the 256-record pseudo-code buffer fills up while a branch is still waiting for its S_label, the automatic flush writes that branch unresolved. S_labels are only matched within one flush, so the label arrives too late and the output holds a branch to a target that is never placed. Where the buffer happens to fill should not decide whether a short branch is resolved. A run of short branches that is open at that moment should be resolved once its label arrives. If such a run fills the whole buffer by itself, the pass should stop with error 4617. Explicit flushes keep their behaviour.

`append` stores a record in the buffer and, when `run.buffered` has reached `cg_buffer_records`, calls `flush` first. `flush` takes `run.buffered` as its count, so it processes the whole buffer. It then sets `run.buffered` to 0, and the new record goes into slot 0. The cut that `append` makes between two flushes is therefore always at record 256, whatever the records there mean to each other.

For most records that cut is harmless, but not for short branches. The comment at the end of `flush` says that S_labels exist only within one flush, and `resolve_short_branches` turns a branch into its two-byte form only when it meets the label in that same flush. If the buffer fills between the branch and its label, the branch is written while it still names an S_label number. The label reaches the next flush, where no branch is waiting for it.

Take a branch to label 0xC101 in slot 250, with the label itself as record 259, counted from 0. Under the present lines, appending record 256 flushes all 256 records. At the end `short_active` is still true, so `slabel_last` is kept, but that only protects the numbering. The branch has already left as an `op_branch` to 0xC101, and label 0xC101 lands in slot 3 of the next buffer, too late to help.

Nothing in these lines reports this, which makes it worse than an error. Whether the code is right depends on how many records came before the branch, so a change to an unrelated statement can move the boundary into a short-branch run. Some of the expression code asks for an explicit flush around its S_labels, which probably hides the problem much of the time. It does not remove it, because `append` flushes on its own whenever the buffer is full.

A larger buffer would only move the boundary, and the size is not set in this file anyway. Keeping the waiting slots alive from one flush to the next does not work either: a slot points at the branch record in the buffer, and by then that record has been encoded and its slot is free for reuse. The branch has to stay in memory until its label arrives. So the full buffer should be flushed only up to the point where the open run begins, and the rest should stay buffered.

The right cut is the start of the run, which is not always the first unresolved branch. Suppose slot 200 branches to 0xC101, slot 210 branches to 0xC102, label 0xC101 is in slot 220, and 0xC102 has not arrived when the buffer fills. Cutting at 210 would separate the first branch from its label, although both are in the buffer. So `open_run_start` keeps a list of awaited labels and notes an index only when a branch finds that list empty. Here it returns 200, and 56 records stay behind. When nothing is awaited at the end it returns `run.buffered`, so the whole buffer goes out as it does today.

The scan and `resolve_short_branches` must agree on what opens a run and what closes one. I put the two tests into small predicates, `is_short_branch` and `is_short_label`, and use them in both places. A label removes every waiting entry with its number, because several branches can wait for the same S_label. The scan runs before any record is processed, so the kept records have not been through any pass of the flush yet and get their full treatment in the next one.

`flush` now takes the number of records to write. After writing, it moves any kept records to the front in ascending order, which is safe for overlapping ranges because the destination always lies below the source. The slots past the kept records are then set to an empty `pcode_rec`, whose opcode is 0, the same value as `op_deleted`. Clearing them also means that no vacated slot still holds the operand pointers of a moved record. When nothing is kept, the slots are left alone, and `append` marks them deleted as before.

The numbering needs care. After a partial flush `short_active` is false, because every run in the written part is complete. The old condition would then reset `slabel_last` while a kept branch still waits for, say, 0xC101. The next S_label could be given the same number, and the branch could bind to the wrong label. The reset therefore also requires that no records were kept. That leaves the present outcome as it is, since an open branch already prevents the reset today.

With the first example, the new lines find the run starting at 250, flush 250 records and move six records to slots 0 to 5. Record 256 takes slot 6, and label 0xC101 arrives in slot 9. If the eight records between branch and label are two bytes each, the next flush can give the branch a displacement of 16.

One case cannot be carried: the open run begins in slot 0 of a full buffer, so nothing can be written to make room. I raise 4617 there, which is probably also the number the short-branch pass uses when a run cannot be resolved. A run that spans 256 records is very unlikely to fit a two-byte branch, and stopping is better than writing a branch without a target. An explicit `oc_flush` passes `run.buffered` and still empties the buffer, since callers probably rely on that before they write other data.

A test should place a short branch a few records before slot 256 with its label after it, and check that the stream holds the two-byte form. It should also cover the interleaved pair from above, and check that `slabel_last` survives the partial flush and goes back to 0 after a flush that leaves nothing waiting. A buffer filled without S_labels should give the same bytes as now, and a run starting in slot 0 of a full buffer should end with 4617.

@@ -3,6 +3,7 @@
 #include "codegen/core/gen.h"
 #include "pcode/pcode_rules.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,9 @@
 // encoding each one. The order matters, because a record must have its final form before its
 // length moves the counter. Table records take their input from the run's stage fields, which are
 // set before ltab_out is called.
+// A buffer that fills up while a branch still waits for its S_label is flushed only as far as the
+// run of short branches begins; the run stays buffered, so its branches and labels meet in one
+// flush.
 std::FILE* open_scratch(cg_run& run) {
     std::FILE* fp = cm_temp_open();
     if (!fp) cg_error(run, 3300);
@@ -119,13 +123,15 @@
     stream_write(run, run.loc_out, bytes);
 }
 
+// Label numbers from slabel_first up are S_labels.
+bool is_short_branch(const pcode_rec& r) { return r.opcode == op_branch && r.label >= slabel_first; }
+bool is_short_label(const pcode_rec& r) { return r.opcode == op_label && r.kind == lk_short; }
+
 // Second flush pass: branches to S_labels within the flush become two-byte
 // branches with a displacement.
 void resolve_short_branches(cg_run& run, pcode_rec& r) {
-    // Label numbers from slabel_first up are S_labels; a branch to one opens a slot and waits for
-    // its label.
-    bool to_short = r.opcode == op_branch && r.label >= slabel_first;
-    if (to_short) {
+    // A branch to an S_label opens a slot and waits for its label.
+    if (is_short_branch(r)) {
         short_branch* slot = nullptr;
         if (!run.short_active) {
             // Distances count from the end of the first open branch. A later branch adds its own
@@ -155,7 +161,7 @@
         run.short_distance += pcode_len(r, run.cpu_code);
         return;
     }
-    if (r.opcode == op_label && r.kind == lk_short) {
+    if (is_short_label(r)) {
         bool pending = false;
         // Several branches may wait for the same label, so all slots are looked through; the
         // others keep the count running.
@@ -187,9 +193,29 @@
     run.short_distance += len;
 }
 
-void flush(cg_run& run) {
+// The index of the branch that began the run of short branches still open at the buffer's end, or
+// run.buffered when no branch waits for its S_label.
+int open_run_start(const cg_run& run) {
+    std::vector<std::uint16_t> waiting;
+    int start = run.buffered;
+    for (int i = 0; i < run.buffered; ++i) {
+        const pcode_rec& r = run.buffer[static_cast<std::size_t>(i)];
+        if (is_short_branch(r)) {
+            // Runs may interleave: only a branch that finds nothing waiting begins a new one, so
+            // the cut never parts an earlier branch from its label.
+            if (waiting.empty()) start = i;
+            waiting.push_back(r.label);
+        } else if (is_short_label(r)) {
+            waiting.erase(std::remove(waiting.begin(), waiting.end(), r.label), waiting.end());
+        }
+    }
+    return waiting.empty() ? run.buffered : start;
+}
+
+// Writes the first `count` buffered records; the ones behind them stay buffered, untouched, and
+// move to the front.
+void flush(cg_run& run, int count) {
     if (!run.loc_out) run.loc_out = open_scratch(run);
-    const int count = run.buffered;
     auto each = [&](auto&& step) {
         for (int i = 0; i < count; ++i) {
             pcode_rec& r = run.buffer[static_cast<std::size_t>(i)];
@@ -236,14 +262,28 @@
         }
         pcode_write(run, r);
     });
-    run.buffered = 0;
-    // S_labels exist only within one flush: with none pending they start again.
-    if (!run.short_active) run.slabel_last = 0;
+    const int kept = run.buffered - count;
+    if (kept > 0) {
+        for (int i = 0; i < kept; ++i)
+            run.buffer[static_cast<std::size_t>(i)] = run.buffer[static_cast<std::size_t>(count + i)];
+        // The slots behind are cleared, so no operand is held by two records.
+        for (int i = kept; i < run.buffered; ++i) run.buffer[static_cast<std::size_t>(i)] = pcode_rec{};
+    }
+    run.buffered = kept;
+    // S_labels exist only within one flush: with none pending they start again. Kept records still
+    // use theirs, and a new S_label must not get the same number.
+    if (kept == 0 && !run.short_active) run.slabel_last = 0;
 }
 
 void append(cg_run& run, const pcode_rec& r) {
-    // A full buffer is flushed before the new record is stored, which then takes slot 0.
-    if (run.buffered == cg_buffer_records) flush(run);
+    // A full buffer is flushed before the new record is stored, which then takes slot 0 or the
+    // slot behind an open run of short branches.
+    if (run.buffered == cg_buffer_records) {
+        const int start = open_run_start(run);
+        // A run that fills the whole buffer leaves nothing to write and no room for its label.
+        if (start == 0) cg_error(run, 4617);
+        flush(run, start);
+    }
     if (run.buffered == 0)
         for (pcode_rec& slot : run.buffer) slot.opcode = op_deleted;
     // The buffered record owns the operands from here on.
@@ -315,7 +355,8 @@
         return;
     case oc_flush:
         run.code_output = true;
-        flush(run);
+        // Asked for by a caller, a flush always empties the buffer.
+        flush(run, run.buffered);
         return;
     default:
         // The distance from oc_table is the table kind: oc_table + 5 writes a kind 5 record.
